The data-location dialog tests start every row of their table from a configuration file without NETCONFIG or UBIDISK, and leave the dialog only through its buttons. Answering again over an earlier local or network answer is therefore not covered, although a mistake there could leave a stale or duplicate key. Please cover that, and cancelling over an earlier answer. Also cover Escape, closing the window, choosing a second folder, going back to local, and recovering from a refused accept or search. Check that searching while local opens no chooser, and that the modal entry point hands back an accepted folder.

The table in WritesTheChosenLocationAndHandsItBack is the right place for most of this, because a row already states steps, outcome, result and final file. What a row cannot state is the file it starts from. The loop writes kIniBefore for each case, and that constant holds only UBICA and EXTENBAS under Parametros. Every accept in the table that is not refused therefore creates NETCONFIG, and such a network accept also creates UBIDISK.

That leaves the replacement of those two keys untested. A dialog that appended a second NETCONFIG to a file that has one already would pass every row that starts from kIniBefore. The dialog writes NETCONFIG for any accepted answer, and UBICA and UBIDISK only for a network folder. A local answer over a network answer is thus the interesting case: one key changes and the other two stay.

I give Case a last member, iniBefore, with kIniBefore as its default. Step already treats chosen this way, and the default means that the present rows need no change. The alternative is a separate test for each starting file, but each of those would repeat the chooser double and the checks after the steps. The only other change this needs in the loop is to write c.iniBefore instead of the constant.

Two constants describe the files. kIniNetwork holds NETCONFIG=R, the old UBICA and its UBIDISK, so no accept over it needs a new key. kIniLocal holds NETCONFIG=L without UBIDISK, and a section named Otra follows that has a UBIDISK of its own. A network accept over kIniLocal must put the missing key at the end of Parametros and leave the one in Otra alone.

Take local accepted over a network answer. Under the present lines such a row cannot be written: the loop writes kIniBefore, so the nearest case starts without NETCONFIG and ends with NETCONFIG=L after EXTENBAS=MDB. With iniBefore set to kIniNetwork, the file starts with NETCONFIG=R on its second line. The expected file has NETCONFIG=L on that same line, with UBICA=/old/place/ and UBIDISK=/old/place/DISK/ unchanged. The comparison is on whole bytes, so a duplicate key or a moved line fails it.

The Search step has a weakness of its own. It queues the answer, clicks Buscar and moves on, and nothing in that step compares searches. If the dialog opened the chooser while local, the step itself would not notice. I compare the count before and after each click and expect one more call on network and none on local.

To know which of the two applies, I keep a network flag that the Local and Network steps set. I could ask dialog.NETCONFIG[1]->isChecked() instead, but then the expectation would come from the object under test. The flag follows only what the row clicked. It starts false because accepting at once gives the local answer, so the dialog opens on local.

There is a second problem in the same step. When a search is refused, its answer stays in the queue, and the comment there says that the chooser takes the front. Suppose a row searches with folder while local, switches to network and searches with other. Under the present lines the queue then holds folder followed by other, so the second search is answered with folder and the row tests something it does not say. With answers.clear() after each search, the second search finds only other, and the row ends with other in UBICA and UBIDISK.

Clearing the queue is harmless for a search that did run. The chooser callback runs inside click() and has already taken its answer by the time the step clears what is left. An empty chosen still goes through the queue as an empty string, so a cancelled search behaves as before. The order inside the step also matters: before is read ahead of the click, and the clear comes after the comparison.

Escape and Close become steps because they are different routes from a click on the cancel button. Escape is sent as a QKeyEvent to the dialog through QApplication::sendEvent, and Close calls dialog.close(). DialogoModal promises that both take the cancel path, so each row expects an empty gsRutaElegida and an unchanged file after a folder was already found. I use a plain key event because QtWidgets and QtGui are enough for it, whereas QTest could need another library in the test's build.

The remaining rows are about changing one's mind. A second folder replaces the first, and local chosen after a folder hands back "L" and writes only NETCONFIG=L. An accept refused for want of a folder still lets a later search and accept succeed. These rows need a second path that differs from folder, which is why other exists.

Rows with a prepared file show what happens over an assumed earlier answer, but not over what the dialog itself wrote. So I also want one test that answers three times over one file, with a new dialog each time: /uno/, then local, then /dos/. After the first answer the file ends with NETCONFIG=R and UBIDISK=/uno/DISK/. After the second only NETCONFIG differs, and after the third all three values belong to /dos/. Comparing bytes each time pins down the order and the single occurrence of each key.

The modal entry point needs its own accepted case. The test just above the new ones ends by expecting an empty file with "nothing written", so it covers only the way out without an answer. The new test queues its clicks on a zero timer before calling showDataLocationDialog, since that call blocks until the dialog ends. It then expects the folder in gsRutaElegida and the three keys through ModIni::Lee_Ini. It starts from "before" in gsRutaElegida, so a result that was never set would show.

One comment has to follow. It says that accepting local adds NETCONFIG=L, which is true of kIniBefore but not of a file that already has the key. I put the rule for existing keys ahead of it and limit the rest to kIniBefore. Every expectation rests on the documented behaviour of FrmUbiFich and ModIni. I avoid CRLF files and a missing Parametros section in the byte comparisons, because the exact bytes there would still have to be checked against the writer.

@@ -2,6 +2,7 @@
 // hands back in gsRutaElegida.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +23,17 @@
 // keys added at the end of the section. EXTENBAS must come through each write unchanged.
 constexpr const char* kIniBefore = "[Parametros]\nUBICA=/old/place/\nEXTENBAS=MDB\n";
 
-enum class Do { Local, Network, Search, Accept, Cancel };
+// The file after an earlier network answer: the dialog's three keys are all there, so an accept
+// replaces values where they stand and adds no key.
+constexpr const char* kIniNetwork =
+    "[Parametros]\nNETCONFIG=R\nUBICA=/old/place/\nUBIDISK=/old/place/DISK/\nEXTENBAS=MDB\n";
+// The file after an earlier local answer: UBIDISK is missing from Parametros. The section behind
+// it has a key of that name, which must neither be taken for the missing one nor change.
+constexpr const char* kIniLocal =
+    "[Parametros]\nNETCONFIG=L\nUBICA=/old/place/\nEXTENBAS=MDB\n[Otra]\nUBIDISK=/other/\n";
+
+// Cancel is the button; Escape is the key and Close the closing of the window.
+enum class Do { Local, Network, Search, Accept, Cancel, Escape, Close };
 struct Step {
   Do what;
   std::string chosen = {};  // Search: what the chooser hands back ("" cancelled)
@@ -36,6 +47,7 @@
   // a filler.
   std::string result;    // gsRutaElegida afterwards
   std::string iniAfter;  // the whole configuration file afterwards
+  std::string iniBefore = kIniBefore;  // the whole configuration file the dialog starts from
 };
 
 class DataLocation : public UiTest {};
@@ -45,6 +57,9 @@
   // Differs from each expected result, so a dialog that closes without setting gsRutaElegida fails
   // the comparison.
   const std::string untouched = "RESULT BEFORE";
+  const std::string other = dir_.path() + "Otra Red/";  // a second choice
+  // A key the file holds already gets its new value where it stands, and a local answer leaves
+  // UBICA and UBIDISK as they are. What follows is for kIniBefore, without NETCONFIG and UBIDISK.
   // Accepting local adds NETCONFIG=L and leaves the old UBICA alone. Accepting a network folder
   // rewrites UBICA where it stands, then adds NETCONFIG=R and UBIDISK, which is the folder with
   // "DISK/" put straight after its final slash: "/" gives "/DISK/". A refused accept and a cancel
@@ -88,12 +103,51 @@
        "",
        kIniBefore},
       {"cancel", {{Do::Network}, {Do::Search, folder}, {Do::Cancel}}, false, "", kIniBefore},
+      {"escape", {{Do::Network}, {Do::Search, folder}, {Do::Escape}}, false, "", kIniBefore},
+      {"close", {{Do::Network}, {Do::Search, folder}, {Do::Close}}, false, "", kIniBefore},
+      {"a second search replaces the first folder",
+       {{Do::Network}, {Do::Search, folder}, {Do::Search, other}, {Do::Accept}},
+       false,
+       other,
+       "[Parametros]\nUBICA=" + other + "\nEXTENBAS=MDB\nNETCONFIG=R\nUBIDISK=" + other +
+           "DISK/\n"},
+      {"a folder, then local after all",
+       {{Do::Network}, {Do::Search, folder}, {Do::Local}, {Do::Accept}},
+       false,
+       "L",
+       "[Parametros]\nUBICA=/old/place/\nEXTENBAS=MDB\nNETCONFIG=L\n"},
+      {"a refused accept, then a folder",
+       {{Do::Network}, {Do::Accept}, {Do::Search, folder}, {Do::Accept}},
+       false,
+       folder,
+       "[Parametros]\nUBICA=" + folder + "\nEXTENBAS=MDB\nNETCONFIG=R\nUBIDISK=" + folder +
+           "DISK/\n"},
+      {"a refused search, then one on network",
+       {{Do::Search, folder}, {Do::Network}, {Do::Search, other}, {Do::Accept}},
+       false,
+       other,
+       "[Parametros]\nUBICA=" + other + "\nEXTENBAS=MDB\nNETCONFIG=R\nUBIDISK=" + other +
+           "DISK/\n"},
+      {"local over a network answer",
+       {{Do::Local}, {Do::Accept}},
+       false,
+       "L",
+       "[Parametros]\nNETCONFIG=L\nUBICA=/old/place/\nUBIDISK=/old/place/DISK/\nEXTENBAS=MDB\n",
+       kIniNetwork},
+      {"network over a local answer",
+       {{Do::Network}, {Do::Search, folder}, {Do::Accept}},
+       false,
+       folder,
+       "[Parametros]\nNETCONFIG=R\nUBICA=" + folder + "\nEXTENBAS=MDB\nUBIDISK=" + folder +
+           "DISK/\n[Otra]\nUBIDISK=/other/\n",
+       kIniLocal},
+      {"cancel over network", {{Do::Local}, {Do::Cancel}}, false, "", kIniNetwork, kIniNetwork},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModVar::gsFicheroIni = dir_.file("KEIL05.ini");
-    shell_test::writeBytes(ModVar::gsFicheroIni, kIniBefore);
+    shell_test::writeBytes(ModVar::gsFicheroIni, c.iniBefore);
     // These start values are compared again after the steps: accepting changes the file, while the
     // copies held in module state keep their old values.
     ModVar::gsNetConfig = "";
@@ -103,7 +157,8 @@
 
     FrmUbiFich dialog;
     std::deque<std::string> answers;
-    int searches = 0;
+    int searches = 0;      // how often the dialog opened the chooser
+    bool network = false;  // the choice the steps clicked last; the dialog starts on local
     // Stands in for the real chooser and answers as it does, through gsRutaElegida. Before calling
     // it the dialog must have set gsProceso to "UBICAR" and emptied gsRutaElegida, otherwise a
     // cancelled search could pass off an older value as the chosen folder.
@@ -119,21 +174,36 @@
       switch (step.what) {
         case Do::Local:
           dialog.NETCONFIG[0]->click();
+          network = false;
           break;
         case Do::Network:
           dialog.NETCONFIG[1]->click();
-          break;
-        case Do::Search:
+          network = true;
+          break;
+        case Do::Search: {
+          const int before = searches;
           // Queued before the click because the chooser callback runs inside click() and takes the
           // front of the queue.
           answers.push_back(step.chosen);
           dialog.Buscar->click();
-          break;
+          EXPECT_EQ(searches, before + (network ? 1 : 0)) << "the chooser opens only on network";
+          // A refused search leaves its answer behind; the next search must not be given it.
+          answers.clear();
+          break;
+        }
         case Do::Accept:
           dialog.Boton[0]->click();
           break;
         case Do::Cancel:
           dialog.Boton[1]->click();
+          break;
+        case Do::Escape: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&dialog, &escape);
+          break;
+        }
+        case Do::Close:
+          dialog.close();
           break;
       }
     }
@@ -190,6 +260,52 @@
   EXPECT_EQ(shell_test::readBytes(ModVar::gsFicheroIni), "") << "nothing written";
 }
 
+// Three answers over one file, each from a new dialog, so that the second and third meet the keys
+// as the dialog itself wrote them. Each key must stay single and keep its line.
+TEST_F(DataLocation, AnswersAgainOverItsOwnFile) {
+  ModVar::gsFicheroIni = dir_.file("KEIL05.ini");
+  shell_test::writeBytes(ModVar::gsFicheroIni, kIniBefore);
+  // Accepts the folder, or local when it is empty, and gives what the dialog handed back.
+  const auto answer = [](const std::string& folder) {
+    FrmUbiFich dialog;
+    dialog.setFolderChooser([&] { ModVar::gsRutaElegida = folder; });
+    dialog.NETCONFIG[folder.empty() ? 0 : 1]->click();
+    if (!folder.empty()) dialog.Buscar->click();
+    dialog.Boton[0]->click();
+    return ModVar::gsRutaElegida;
+  };
+
+  EXPECT_EQ(answer("/uno/"), "/uno/");
+  EXPECT_EQ(shell_test::readBytes(ModVar::gsFicheroIni),
+            "[Parametros]\nUBICA=/uno/\nEXTENBAS=MDB\nNETCONFIG=R\nUBIDISK=/uno/DISK/\n");
+  EXPECT_EQ(answer(""), "L");
+  EXPECT_EQ(shell_test::readBytes(ModVar::gsFicheroIni),
+            "[Parametros]\nUBICA=/uno/\nEXTENBAS=MDB\nNETCONFIG=L\nUBIDISK=/uno/DISK/\n");
+  EXPECT_EQ(answer("/dos/"), "/dos/");
+  EXPECT_EQ(shell_test::readBytes(ModVar::gsFicheroIni),
+            "[Parametros]\nUBICA=/dos/\nEXTENBAS=MDB\nNETCONFIG=R\nUBIDISK=/dos/DISK/\n");
+}
+
+TEST_F(DataLocation, TheModalEntryPointHandsBackAnAcceptedFolder) {
+  ModVar::gsFicheroIni = dir_.file("KEIL05.ini");
+  ModVar::gsRutaElegida = "before";
+  const std::string folder = dir_.path() + "Red/";
+  // Queued beforehand, because the entry point returns only once the dialog has ended.
+  QTimer::singleShot(0, [&folder] {
+    auto* dialog = qobject_cast<FrmUbiFich*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFolderChooser([&folder] { ModVar::gsRutaElegida = folder; });
+    dialog->NETCONFIG[1]->click();
+    dialog->Buscar->click();
+    dialog->Boton[0]->click();
+  });
+  ke::shell::showDataLocationDialog();
+  EXPECT_EQ(ModVar::gsRutaElegida, folder);
+  EXPECT_EQ(ModIni::Lee_Ini("Parametros", "NETCONFIG", ModVar::gsFicheroIni), "R");
+  EXPECT_EQ(ModIni::Lee_Ini("Parametros", "UBICA", ModVar::gsFicheroIni), folder);
+  EXPECT_EQ(ModIni::Lee_Ini("Parametros", "UBIDISK", ModVar::gsFicheroIni), folder + "DISK/");
+}
+
 // The folder is a slash, kMaxValueLength - 6 letters and a slash, so kMaxValueLength - 4
 // characters; the five of "DISK/" bring UBIDISK to kMaxValueLength + 1. The folder alone would fit
 // in UBICA, so the refusal has to come from the derived value, and before anything reaches the
